The conclusion tests check what a concluded sale stores, but none of them asks getVendaConcluida which sale a coupon already has. If that lookup named a cancelled sale, missed one whose NFC-e is still pending, or answered "none" without a database, this suite would still pass.

Cover the lookup for a coupon before and after its conclusion, after refused payments, for a different coupon, for two coupons of one account, in contingency, after a document fault, for an unrecorded document and without a database. No existing check may be weakened.

The service has two operations that must agree about one question: which sale belongs to this coupon. setConcluiFechamento hands back the stored sale when the same coupon is concluded again, and getVendaConcluida is declared as the way to ask for that sale without concluding anything. The tests I am touching exercise only the first operation. They read VENDA directly or conclude a second time, so the lookup could drift away from the conclusion and nothing here would show it.

The drift matters because of what the answer is used for. The sales interface describes the result as the sale that setConcluiFechamento would hand back, so a caller can rely on it to decide whether a coupon is already paid. An answer that names a cancelled sale would make the caller believe a table is settled when it is not. An empty answer for a sale that stands would suggest that the coupon is still to be concluded.

The states worth asking about are already produced by the existing tests. The contingency test leaves a sale with IDSTATUSNFCE "C". The document fault test leaves a sale with IDSITUVENDA "C", and its own comment says that the table is then received again as a new sale. The test of the unrecorded document leaves a sale with status "P", which later becomes "A". I therefore put the lookup beside those checks instead of building the same states again in separate tests.

Asking the lookup takes several steps: load the items into a ClientDataSet, pass branch, till, restaurant sale and tab list, then unwrap a service result that may be a failure, an empty list or a list of texts. Repeating this in every test would bury the expectation. I add one helper to the fixture, vendaDoCupom, which turns the answer into a single text: the sale number, a slash and the NFC-e status, or "nenhuma", or "falha: " followed by the message.

One text has an advantage over a helper that returns the QStringList. A ServiceFailure converted to a list would most likely come out empty, and an empty list is also how the lookup says that there is no sale. With the text, a broken lookup can never satisfy a check that expects "nenhuma", and a failed comparison prints the reason. The helper is static and takes the service as a parameter, because the test without a database uses its own service, offline, and not the fixture's member.

The helper reads only the first two elements, NRSEQVENDA and IDSTATUSNFCE. The interface in external/sales.h mentions CDCAIXA as a third element, while the comment of SuiteSalesService mentions just two. I do not want these tests to settle that difference, so they fix neither the length of the list nor the till in it. For the same reason I leave out the case of a sale concluded by another till, where the two comments also differ.

The first new test follows one coupon. Before any conclusion the lookup must answer "nenhuma". Then a single cash payment of 200,00 is offered, which the suite elsewhere treats as not closing the total, and after that refusal the answer must still be "nenhuma". Only after a successful conclusion must the answer be the returned number followed by a slash with nothing behind it, because that sale has no NFC-e. The footprint is compared around the lookups, since a question must not write rows or use up a sale number.

The same test then replaces the fixture's service with a new one on the same connection and till, and asks again. This separates an answer that comes from the database from one that a service object merely remembers. A till that is restarted after a payment is exactly the situation in which the question is useful. The new service needs no fixed clock, because the test only asks and concludes nothing further with it.

The second new test looks at the other direction, a lookup that matches too much. After one conclusion it asks with another restaurant sale, with another tab list and with the last item left out. These are the three parts that the interface names as the identity of a coupon, and changing any one of them must give "nenhuma". For example, with restaurant sale 000100000012 and the same items and tabs, a lookup that compared only the items would name the stored sale and fail the check, whereas the present tests would not notice.

The test with two coupons of one account gets the positive counterpart. It already shows that the drinks make a second sale and that VENDA holds two rows. Now each item packet must also lead to its own number: bebidas to second and the whole account to first. A lookup that simply took the latest sale of the restaurant sale would pass for the drinks and fail for the full account.

For the documents, the contingency case shows the difference in values. The present lines check that the protocol slot is "CONTIGENCIA_SP" and that the column is "C", and they pass whatever the lookup says. Under the new lines the answer must be the number in r followed by "/C", so an empty list becomes "nenhuma" and fails. In the document fault test the row exists with IDSITUVENDA "C", and the lookup must nevertheless answer "nenhuma", since the next conclusion creates a new sale.

The unrecorded document needs the sale number from the table, because that conclusion returns a failure and no number. At that point the sale's status is "P", and the lookup must name it with "/P". After the trigger is dropped and the coupon is concluded again, the same number must come back with "/A". I reuse the number read earlier instead of again.toString(), so the check also shows that the document was recorded on the original sale.

Without a database the lookup must report a failure. An empty answer would be the worst outcome there, because it says that the coupon is not concluded when nobody could look. I check only for the "falha: " prefix, since the interface promises a ServiceFailure but does not fix the wording for this operation. The call goes after the existing conclusion and inside the block, so the conclusion's check keeps its conditions and the service is destroyed before the connection is released.

These expectations rest on the declared contract of getVendaConcluida and on the behaviour that the neighbouring checks already require of the conclusion. The one point that I infer is that the lookup and the conclusion use the same notion of a standing sale, which is probably so given how the interface words it. The existing checks stay as they are, and the opening comment gains a sentence about the lookup so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * Portuguese message. It also covers how an NFC-e till issues, records, reuses or cancels its
  * fiscal document. The service runs on a fixed clock and writes XML into the fixture's fiscal
  * folder, while NFCe.ini under the till folder switches the emitter's answer; most checks compare
- * the footprint before and after a call.
+ * the footprint before and after a call. Beside the conclusions the tests ask getVendaConcluida,
+ * which must name the sale that concluding the coupon again would hand back, and no other.
  */
 #include "platform/service_result.h"
 #include "suite/devices/nfce_emitter.h"
@@ -60,6 +61,27 @@
     // ".xml".
     QStringList fiscalFiles() const {
         return QDir(fiscalFolder()).entryList({"*.xml"}, QDir::Files, QDir::Name);
+    }
+
+    // Asks servico for the sale already concluded from a coupon and puts the answer into one text:
+    // "<NRSEQVENDA>/<IDSTATUSNFCE>", "nenhuma" when there is no such sale, or "falha: " and the
+    // message when the lookup failed, so that a failure is never taken for "no sale". The defaults
+    // name the restaurant sale and the tab list of table 0007.
+    static QString vendaDoCupom(SuiteSalesService& servico, const DataPacket& itens,
+                                const QString& nrVendaRest = QStringLiteral("000100000007"),
+                                const QString& listaComandas = QStringLiteral("_000101_")) {
+        ClientDataSet cupom(QStringLiteral("cdsListaComanda"));
+        cupom.setData(itens);
+        const QVariant r =
+            servico.getVendaConcluida(kFilial, kCaixa, nrVendaRest, listaComandas, cupom);
+        if (isServiceFailure(r)) {
+            return QStringLiteral("falha: ") + serviceFailureMessage(r);
+        }
+        const QStringList venda = r.toStringList();
+        if (venda.isEmpty()) {
+            return QStringLiteral("nenhuma");
+        }
+        return QStringLiteral("%1/%2").arg(venda.value(0), venda.value(1));
     }
 
     std::unique_ptr<SuiteSalesService> sales;
@@ -175,6 +197,60 @@
     ASSERT_FALSE(isServiceFailure(second)) << serviceFailureMessage(second).toStdString();
     EXPECT_NE(second.toString(), first.toString());
     EXPECT_EQ(count("SELECT COUNT(*) FROM VENDA"), 2);
+    // Each coupon of the account leads to its own sale.
+    EXPECT_EQ(vendaDoCupom(*sales, bebidas), QStringLiteral("%1/").arg(second.toString()));
+    EXPECT_EQ(vendaDoCupom(*sales, itens7()), QStringLiteral("%1/").arg(first.toString()));
+}
+
+TEST_F(Conclusion, TheLookupNamesTheSaleOnceItIsStoredAndWritesNothing) {
+    const QString empty = footprint();
+    EXPECT_EQ(vendaDoCupom(*sales, itens7()), "nenhuma") << "nothing is concluded yet";
+
+    // Payments that do not close the total store no sale, so there is still none to name.
+    const QVariant refused = sales->setConcluiFechamento(
+        tabelas(itens7(), pagamentos({{"4", 200.00}})), valores(), retorno);
+    ASSERT_TRUE(isServiceFailure(refused));
+    EXPECT_EQ(vendaDoCupom(*sales, itens7()), "nenhuma") << "the conclusion was refused";
+    EXPECT_EQ(footprint(), empty);
+
+    const QVariant r = concluir();
+    ASSERT_FALSE(isServiceFailure(r)) << serviceFailureMessage(r).toStdString();
+    const QString before = footprint();
+    // No NFC-e was issued, so nothing follows the slash.
+    const QString stored = QStringLiteral("%1/").arg(r.toString());
+    EXPECT_EQ(vendaDoCupom(*sales, itens7()), stored);
+
+    // A service started later on the same till finds the sale too: the answer comes from the
+    // database. It only looks up, so it needs no fixed clock.
+    sales = std::make_unique<SuiteSalesService>(db(), kCaixa);
+    EXPECT_EQ(vendaDoCupom(*sales, itens7()), stored);
+    EXPECT_EQ(footprint(), before);
+}
+
+TEST_F(Conclusion, TheLookupDoesNotTakeAnotherCouponForTheConcludedOne) {
+    const QVariant r = concluir();
+    ASSERT_FALSE(isServiceFailure(r)) << serviceFailureMessage(r).toStdString();
+
+    DataPacket menosItens = itens7();
+    menosItens.rows.removeLast();
+    // Each case differs from the concluded coupon in one part of its identity.
+    struct Case {
+        const char* what;
+        DataPacket itens;
+        QString nrVendaRest;
+        QString listaComandas;
+    };
+    const Case cases[] = {
+        {"another restaurant sale", itens7(), "000100000012", "_000101_"},
+        {"another tab list", itens7(), "000100000007", "_000102_"},
+        {"one item less", menosItens, "000100000007", "_000101_"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vendaDoCupom(*sales, c.itens, c.nrVendaRest, c.listaComandas), "nenhuma")
+            << c.what;
+    }
+    // The concluded coupon itself is still found.
+    EXPECT_EQ(vendaDoCupom(*sales, itens7()), QStringLiteral("%1/").arg(r.toString()));
 }
 
 TEST_F(Conclusion, PaymentsThatDoNotCloseTheTotalAreRefusedAndNothingIsWritten) {
@@ -301,6 +377,9 @@
         ASSERT_TRUE(isServiceFailure(r));
         EXPECT_TRUE(serviceFailureMessage(r).startsWith("Sem conexão com o banco de dados."))
             << serviceFailureMessage(r).toStdString();
+        // "nenhuma" would say that the coupon is not concluded, which nobody could check.
+        const QString found = vendaDoCupom(offline, itens7());
+        EXPECT_TRUE(found.startsWith("falha: ")) << found.toStdString();
     }
     // The last handle is released before removeDatabase, which Qt needs in order to drop the
     // connection without an in-use warning.
@@ -361,6 +440,8 @@
     EXPECT_EQ(retorno.value(3).toString(), "CONTIGENCIA_SP");
     EXPECT_EQ(retorno.value(1).toString().size(), 44);
     EXPECT_EQ(value("SELECT IDSTATUSNFCE FROM VENDA").toString(), "C");
+    // This "C" is the document's status: the sale stands and the lookup names it.
+    EXPECT_EQ(vendaDoCupom(*sales, itens7()), QStringLiteral("%1/C").arg(r.toString()));
 }
 
 struct DocumentFault {
@@ -398,6 +479,8 @@
     EXPECT_EQ(v["IDSITUVENDA"].toString(), "C");
     EXPECT_EQ(v["IDSTATUSNFCE"].toString(), QString::fromLatin1(f.status));
     EXPECT_TRUE(retorno.value(1).toString().isEmpty());
+    // The row is there, but a cancelled sale does not settle the coupon.
+    EXPECT_EQ(vendaDoCupom(*sales, itens7()), "nenhuma");
 
     // Once the fault is mended, the table is received again as a new sale with its
     // document.
@@ -436,6 +519,10 @@
     // The file name starts with the 44-character key.
     const QString chave = fiscalFiles().first().left(44);
     EXPECT_EQ(value("SELECT IDSTATUSNFCE FROM VENDA").toString(), "P");
+    // The conclusion returned a failure, so the sale's number is read from its row. The sale
+    // stands with its document pending, and the lookup says so.
+    const QString nr = value("SELECT NRSEQVENDA FROM VENDA").toString();
+    EXPECT_EQ(vendaDoCupom(*sales, itens7()), QStringLiteral("%1/P").arg(nr));
 
     // The trigger's name is looked up per backend: in pg_trigger for PostgreSQL, in sqlite_master
     // otherwise.
@@ -455,6 +542,8 @@
     EXPECT_EQ(retorno.value(1).toString(), chave);
     EXPECT_EQ(fiscalFiles().size(), 1);
     EXPECT_EQ(value("SELECT IDSTATUSNFCE FROM VENDA").toString(), "A");
+    // Still the sale of the first conclusion, now with its document recorded.
+    EXPECT_EQ(vendaDoCupom(*sales, itens7()), QStringLiteral("%1/A").arg(nr));
 }
 
 } // namespace
